TDownloadManager takes everyGameDue, for a player who asks to check all games at once, but no test starts a pass with it. If the option were ignored, every test here would still pass. Please cover it: games whose time lies ahead should run in list order, one at a time, and none should be left due afterwards. A server's request to wait should still move the next check, and destroying the manager should still stop the run in flight and start no further game. A pass without the option should be shown running just the due game.

The constructor of TDownloadManager ends with a bool everyGameDue that defaults to false. Its header says that with this option a game whose time has not come yet is due now all the same, because the player asked for every game to be checked at once. Pass, the helper that runs one whole pass in these tests, hands over done, the games, the factory and settings, and stops there. Every pass started through it therefore uses the default, and a constructor that dropped the option would go unnoticed.

The difference is easy to state with one list. Take Later at kNow + 600 with an interval of 15 minutes, Due at kNow with 120 minutes, and Tomorrow at kNow + 86400 with 60 minutes. Through Pass as it stands, only Due has a time at or before the fake clock, so the recorder sees one run. With everyGameDue set, the header promises three runs, in the order Later, Due, Tomorrow. Pass offers no way to ask for that second outcome.

I give Pass a third parameter, everyGameDue, with the default false, and forward it to the constructor. Existing calls keep their meaning because they pass two arguments and get the value the constructor would have chosen anyway. A separate helper for the forced pass would duplicate the wait for the done event, along with the reason why the manager can only be read after that wait. One helper with an option keeps that reasoning in one place and mirrors the shape of the constructor.

The new tests mostly care about which games ran and in what order, so I also add a small RunNames helper to the fixture. It reduces the recorder's runs to their names, and a single comparison then covers the number of runs, their identity and their order. A failure prints both lists in full, which says more than a wrong count followed by a wrong element.

The first test runs the same entries twice, once without the option and once with it. The contrast matters, because a manager that always ran every game would satisfy a test of the forced pass alone. Since the recorder keeps its runs across passes, the expected list after the second pass is Due, Later, Due, Tomorrow, where the first name belongs to the first pass. The manager has to be reset in between, as the comment in Pass asks of any test with several passes. Checking maxAlive as well pins that asking for everything at once does not mean running everything in parallel.

One point needs care: the header does not say from which time the next check of a game run early is counted. Schedule::Advance counts from the old due time, which would take Later from kNow + 600 to kNow + 1500, whereas counting from the clock would give kNow + 900. I do not want a test to settle a question the interface leaves open. What must hold either way is that no game is still due after the pass, since the worker would then come back after the shortest wait. So I only require nextWaitMs to be greater than settings.minWaitSeconds * 1000, and the waits of 1500000 ms and 900000 ms both meet that.

The server's request to wait deserves its own test, because a forced check is exactly the situation in which a game is asked about ahead of schedule. ScheduleSettings describes serverWait as called once per run and returning the time before which the server does not want to be asked again. A game called Ahead, due at kNow + 600 with an interval of 60 minutes, would next be due at kNow + 4200 or kNow + 3600, depending on the starting point. A server answer of kNow + 86400 is later than both, so here the exact stored time can be checked without relying on that open question. The remaining 86400 s exceed the upper bound of 43200 s, so nextWaitMs has to be 43200000.

The third case is stopping. The header says that destroying the manager stops the pass and the update run in flight, and it makes no exception for everyGameDue. I use two games that both lie ahead, Hanging and Next, with runs that hang until they are destroyed. After the reset the done event must already be set, and Hanging must be the only name recorded. A forced pass that went on through the list after the stop would show up as a second name.

This test cannot go through Pass, because Pass waits for the done event and that event does not come while the run hangs. It therefore builds the manager directly. If the option were ignored, no run would start, and an unlimited wait on recorder.started would block the whole suite instead of reporting a failure. I limit that wait to 20 s, which is generous for starting a thread and still ends in a readable message.

Nothing outside the tests has to change, since the constructor already accepts the option. The opening comment of the file describes what a test does and which units it uses, so I add a sentence there saying that passes with everyGameDue are tested on games whose time lies ahead. The new tests sit next to the ones they extend: the forced pass after the ordinary list order, the stop after the existing stop, and the server's wait after the existing server case.

@@ -4,7 +4,8 @@
  * it, waits for the done event and then reads the outcome from the manager's own list, its
  * nextWaitMs and the runs the recorder saw. The order of events comes from positions in the log.
  * Intervals are in minutes, times in seconds since 1970 and waits in milliseconds, so the expected
- * values convert between them.
+ * values convert between them. Passes with everyGameDue, the player's request to check every game
+ * at once, are tested on games whose time still lies ahead.
  */
 #include "service/core/DownloadManager.h"
 
@@ -34,18 +35,29 @@
         return *document.getChild("games");
     }
 
-    // Runs one whole pass and keeps the finished manager for inspection.
-    TDownloadManager& Pass(const std::string& entries, UpdateRunFactory factory)
+    // Runs one whole pass and keeps the finished manager for inspection. With everyGameDue, games
+    // whose time still lies ahead are due as well.
+    TDownloadManager& Pass(const std::string& entries, UpdateRunFactory factory, bool everyGameDue = false)
     {
         // The assignment builds the new manager before it destroys an old one, so a test with
         // several passes resets manager in between.
-        manager = std::make_unique<TDownloadManager>(done, Games(entries), std::move(factory), settings);
+        manager = std::make_unique<TDownloadManager>(done, Games(entries), std::move(factory), settings,
+                                                     everyGameDue);
         // The list and nextWaitMs are read after this wait, when the pass has finished with them.
         EXPECT_EQ(WaitResult::Signaled, done.Wait(kInfiniteWait));
         return *manager;
     }
 
     std::string Time(std::size_t index) const { return manager->Games.childAt(index)->getChild("time")->value; }
+
+    // The games the recorder saw, in the order of their runs, over all passes of the test.
+    std::vector<std::string> RunNames() const
+    {
+        std::vector<std::string> names;
+        for (const RunRecorder::Run& run : recorder.runs())
+            names.push_back(run.name);
+        return names;
+    }
 
     LogCursor log;
     FakeClock clock{kNow};
@@ -95,6 +107,21 @@
     EXPECT_LT(aEnded, b);
     EXPECT_LT(b, log.Find("Work done", kManager));
     EXPECT_EQ(-1, log.Find("Later"));
+}
+
+TEST_F(DownloadManager, WithEveryGameDueGamesRunBeforeTheirTime)
+{
+    const std::string entries = Entry("Later", kNow + 600, "15") + Entry("Due", kNow, "120") +
+                                Entry("Tomorrow", kNow + 86400, "60");
+    Pass(entries, FakeRuns(recorder, RunBehaviour::Finish));
+    EXPECT_EQ((std::vector<std::string>{"Due"}), RunNames()) << "without the option the others wait";
+    manager.reset();
+
+    TDownloadManager& pass = Pass(entries, FakeRuns(recorder, RunBehaviour::Finish), true);
+    // The first name is still the run of the pass before.
+    EXPECT_EQ((std::vector<std::string>{"Due", "Later", "Due", "Tomorrow"}), RunNames());
+    EXPECT_EQ(1, recorder.maxAlive());
+    EXPECT_GT(pass.nextWaitMs, settings.minWaitSeconds * 1000) << "no game is left due";
 }
 
 TEST_F(DownloadManager, IntervalsThatReadAsZeroMeanAnHour)
@@ -224,6 +251,19 @@
     EXPECT_LT(workDone, destroyed);
 }
 
+TEST_F(DownloadManager, DestroyingItStopsAPassWithEveryGameDue)
+{
+    manager = std::make_unique<TDownloadManager>(
+        done, Games(Entry("Hanging", kNow + 600, "60") + Entry("Next", kNow + 1200, "60")),
+        FakeRuns(recorder, RunBehaviour::Hang), settings, true);
+    // Limited to 20 s: if the option were ignored, no run would ever start.
+    ASSERT_EQ(WaitResult::Signaled, recorder.started.Wait(20000)) << "a game ahead of its time starts";
+    manager.reset();
+
+    EXPECT_EQ(WaitResult::Signaled, done.Wait(0));
+    EXPECT_EQ((std::vector<std::string>{"Hanging"}), RunNames()) << "no game starts after the stop";
+}
+
 TEST_F(DownloadManager, AServerWaitLaterThanTheIntervalMovesTheNextCheck)
 {
     std::vector<std::string> asked;
@@ -241,6 +281,19 @@
     EXPECT_EQ(std::to_string(kNow + 3600), Time(2));
     EXPECT_EQ((std::vector<std::string>{"Busy", "Soon", "Quiet"}), asked) << "asked once per run, after it";
     EXPECT_EQ(600000, manager->nextWaitMs);
+}
+
+TEST_F(DownloadManager, AServerWaitCountsAfterARunWithEveryGameDue)
+{
+    std::vector<std::string> asked;
+    settings.serverWait = [&asked](const std::string& game) {
+        asked.push_back(game);
+        return kNow + 86400;
+    };
+    Pass(Entry("Ahead", kNow + 600, "60"), FakeRuns(recorder, RunBehaviour::Finish), true);
+    EXPECT_EQ((std::vector<std::string>{"Ahead"}), asked);
+    EXPECT_EQ(std::to_string(kNow + 86400), Time(0));
+    EXPECT_EQ(43200000, manager->nextWaitMs) << "a day is cut to the longest wait";
 }
 
 TEST_F(DownloadManager, APausedDownloadIsDueAgainOnceTheOtherGamesHadTheirTurn)
